The UI tween tests say little about how a tween ends. The position, colour and fill tweens with an explicit start are checked at their first step only. Apart from EulerUI, no position, turn, colour, opacity or fill tween on a proper widget is tested for when its completion callback runs or for what a delay does, and a delayed gradient is untested too. Please cover these tweens frame by frame, with no delay, a negative delay and a positive one, and check that a delay holds the gradient back. A callback that runs early, late or twice should fail.

The contract I want to pin down is written in the Pellam header. With no delay or a negative one, the first step happens inside the call, and completion callbacks run one frame after the end value is written. With the test scene's frame of 1/8 s, a 0.25 s tween is therefore halfway when the call returns, at its end after one frame, and complete after two.

The present checks cover only parts of that. The fill from 1 to 0.5 is checked at 0.75 straight after the call, and its test stops there. The colour fade is checked at 0.25 per channel, and the anchored position from (0, 0) to (40, 80) is checked at (10, 20). A tween that takes a correct first step and then stalls, or ends on the wrong value, passes all three checks.

The delayed EulerUI check has a different weakness. Its comment describes an exact timeline: halfway on frame 2, at 20 degrees on frame 3, complete on frame 4. The code then runs four frames in one go and looks only at the result. If the callback ran on frame 3, together with the end value, `done` would still be true after frame 4 and the test would pass, although the header promises a frame between the two.

I could add a callback and a delay to each existing test by hand. That repeats the same frame counting for eleven call forms, and each copy is a chance to count differently. The schedule is the same for all of them and only the call and the value to read differ, so a table suits this better. Each row holds the call, a function that reads the affected value, and that value at the start, halfway and at the end.

I make every reader return a `Vector3`, because the scene header already has a `Near` for that type with a useful failure message. An anchored position fills x and y, a colour fills all three components, and an angle, an alpha or a fill amount goes into x with the rest zero. The tolerance is 1e-3, the same as for the existing angle checks, since an angle comes back from a quaternion and need not be exact.

All rows share one starting state, set by `ResetWidget`: anchored position (10, 20), a turn of 20 degrees, opaque black, and an empty fill. The rows with an explicit start pass exactly those values. This lets the same widget serve every row. It also means the table does not decide whether an explicit start value is written before the delay is over. It checks that the value stays put during the delay, which is what a caller sees in the usual case.

`CheckSchedule` takes the delay in seconds and the number of frames it should last. Frame 0 is the moment after the call, before any step. Up to the end of the delay the value must equal the start; on that frame it must be halfway, and afterwards it must be at the end. The callback count must be 0 until two frames after the delay and 1 from then on. I count calls instead of setting a flag, and I run one frame beyond completion, so a callback repeated on the next frame also fails.

Take the PositionUI row with no delay. The value must be (20, 40) after the call and (30, 60) after frame 1 with no callback yet, and the count must be 1 on frames 2 and 3. With a delay of 0.25 s the value must be (10, 20) on frames 0 and 1, (20, 40) on frame 2 and (30, 60) on frame 3, and the callback is due on frame 4. That matches the timeline in the EulerUI comment.

The negative delay deserves its own run. A delay of -0.25 must give the same schedule as 0, because the delay counts only when it is above zero. A wait that accepted the negative value could easily cost a frame, and then the first check, at frame 0, would find the start value where the halfway value belongs.

The overloads need some care in the table. EulerUI has a form with one value and a form with two, FillImageUI has a form with none and a form with two, and several floats in a row can select the wrong one. Passing the callback last settles it, because a `std::function` does not convert to float. The rows therefore always pass both a delay and a callback, which also makes each row the complete form of its overload.

ShakingUI stays out of the table. It swings away and comes back, so it has no halfway and end value in this sense. The gradient does not fit either, since it takes one colour key per frame and its length depends on the number of keys, not on a duration.

For the gradient I add a separate test with three keys and a delay of 0.25 s. Without a delay, three keys put the material on at frame 3, so for the delayed call I require no material and no callback through frame 3. After two more frames, the length of the delay, both must have happened. I don't fix the exact frame between those bounds, because the public contract describes the keys per frame and not how the wait joins them. A delay that is ignored still fails, at frame 3.

The three explicit-start tests also need their second half. The fill needs one more frame to reach 0.5. The colour and position tweens last 0.5 s, so their first step is a quarter, and three further frames bring progress to exactly 1. There I can compare exactly, because frames of 1/8 s keep these sums exact in binary and the end values are representable.

In the EulerUI test I split the four frames so that the code checks what its comment says: 50 degrees after two frames, then 20 degrees with `done` still false, then `done` true one frame later. It is worth keeping beside the table because it turns downwards from 80 to 20, starting from where the previous tween left the widget. Everything here tests existing behaviour, so the tween library itself should need no change.

@@ -17,6 +17,85 @@
 using PellamUtilities::UI::GradientUI;
 
 namespace {
+
+Image& ImageOf(const Transform& w) {
+    return *w.gameObject().GetComponent<Image>();
+}
+
+// What a tween changes, as a Vector3 so that one comparison serves them all; unused parts are 0.
+Vector3 AnchoredXY(const Transform& w) {
+    return Vector3(w.anchoredPosition());
+}
+Vector3 TurnZ(const Transform& w) {
+    return {w.localEulerAngles().z, 0};
+}
+Vector3 ImageRgb(const Transform& w) {
+    const Color c = ImageOf(w).color;
+    return {c.r, c.g, c.b};
+}
+Vector3 ImageAlpha(const Transform& w) {
+    const Color c = ImageOf(w).color;
+    return {c.a, 0};
+}
+Vector3 ImageFill(const Transform& w) {
+    return {float(ImageOf(w).fillAmount), 0};
+}
+
+// A 0.25 s tween on the widget as ResetWidget leaves it, and the value it passes through.
+struct WidgetTween {
+    const char* name;
+    void (*start)(Transform&, float delay, Pellam::Action);
+    Vector3 (*read)(const Transform&);
+    Vector3 from, halfway, to;
+};
+
+const WidgetTween kWidgetTweens[] = {
+    {"PositionUI",
+     [](Transform& w, float delay, Pellam::Action a) {
+         Pellam::PositionUI(w, Vector2{30, 60}, 0.25f, delay, a);
+     },
+     AnchoredXY, {10, 20}, {20, 40}, {30, 60}},
+    {"PositionUI from",
+     [](Transform& w, float delay, Pellam::Action a) {
+         Pellam::PositionUI(w, Vector2{10, 20}, Vector2{30, 60}, 0.25f, delay, a);
+     },
+     AnchoredXY, {10, 20}, {20, 40}, {30, 60}},
+    {"PositionAddUI",
+     [](Transform& w, float delay, Pellam::Action a) {
+         Pellam::PositionAddUI(w, Vector3{20, 40, 0}, 0.25f, delay, a);
+     },
+     AnchoredXY, {10, 20}, {20, 40}, {30, 60}},
+    {"EulerUI",
+     [](Transform& w, float delay, Pellam::Action a) { Pellam::EulerUI(w, 60.0f, 0.25f, delay, a); },
+     TurnZ, {20, 0}, {40, 0}, {60, 0}},
+    {"EulerUI from",
+     [](Transform& w, float delay, Pellam::Action a) { Pellam::EulerUI(w, 20.0f, 60.0f, 0.25f, delay, a); },
+     TurnZ, {20, 0}, {40, 0}, {60, 0}},
+    {"EulerAddUI",
+     [](Transform& w, float delay, Pellam::Action a) { Pellam::EulerAddUI(w, 40.0f, 0.25f, delay, a); },
+     TurnZ, {20, 0}, {40, 0}, {60, 0}},
+    {"OpacityImage",
+     [](Transform& w, float delay, Pellam::Action a) { Pellam::OpacityImage(w, 0, 0.25f, delay, a); },
+     ImageAlpha, {1, 0}, {0.5f, 0}, {0, 0}},
+    {"ColorImageUI",
+     [](Transform& w, float delay, Pellam::Action a) {
+         Pellam::ColorImageUI(w, Color{1, 0.5f, 0.25f, 1}, 0.25f, delay, a);
+     },
+     ImageRgb, {0, 0, 0}, {0.5f, 0.25f, 0.125f}, {1, 0.5f, 0.25f}},
+    {"ColorImageUI from",
+     [](Transform& w, float delay, Pellam::Action a) {
+         Pellam::ColorImageUI(w, Color::Black(), Color{1, 0.5f, 0.25f, 1}, 0.25f, delay, a);
+     },
+     ImageRgb, {0, 0, 0}, {0.5f, 0.25f, 0.125f}, {1, 0.5f, 0.25f}},
+    {"FillImageUI",
+     [](Transform& w, float delay, Pellam::Action a) { Pellam::FillImageUI(w, 0.25f, delay, a); },
+     ImageFill, {0, 0}, {0.5f, 0}, {1, 0}},
+    {"FillImageUI from",
+     [](Transform& w, float delay, Pellam::Action a) {
+         Pellam::FillImageUI(w, 0.0f, 1.0f, 0.25f, delay, a);
+     },
+     ImageFill, {0, 0}, {0.5f, 0}, {1, 0}},
+};
 
 class UiTweenTest : public UtilityScene {
 protected:
@@ -33,6 +112,35 @@
     Transform& Widget() { return Object("Widget").transform(); }
     // Dereferences the component without a check, relying on the Image added in SetUp.
     Image& WidgetImage() { return *Object("Widget").GetComponent<Image>(); }
+
+    // The state every row of kWidgetTweens starts from.
+    void ResetWidget() {
+        Widget().SetAnchoredPosition({10, 20});
+        Widget().SetLocalEulerAngles({0, 0, 20});
+        WidgetImage().color = {0, 0, 0, 1};
+        WidgetImage().fillAmount = 0.0f;
+    }
+
+    // Follows one tween frame by frame, frame 0 being the moment after the call: untouched for
+    // delayFrames frames, then halfway, then at the end, and the callback one frame after that.
+    // The last frame is there to catch a second callback.
+    void CheckSchedule(const WidgetTween& tween, float delay, int delayFrames) {
+        SCOPED_TRACE(std::string(tween.name) + ", delay " + std::to_string(delay));
+        ResetWidget();
+        Transform& w = Widget();
+        int completions = 0;
+        tween.start(w, delay, [&] { ++completions; });
+        for (int frame = 0; frame <= delayFrames + 3; ++frame) {
+            if (frame > 0) {
+                engine.Step(kDt);
+            }
+            const Vector3 expected = frame < delayFrames    ? tween.from
+                                     : frame == delayFrames ? tween.halfway
+                                                            : tween.to;
+            EXPECT_TRUE(Near(tween.read(w), expected, 1e-3f)) << "frame " << frame;
+            EXPECT_EQ(completions, frame >= delayFrames + 2 ? 1 : 0) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(UiTweenTest, TargetWithoutTheWidgetLogsOnceAndStartsNothing) {
@@ -121,6 +229,8 @@
     // Start, end and duration: halfway from 1 down to 0.5 is 0.75.
     Pellam::FillImageUI(Widget(), 1, 0.5f, 0.25f);
     EXPECT_EQ(float(WidgetImage().fillAmount), 0.75f);
+    Frames(1);
+    EXPECT_EQ(float(WidgetImage().fillAmount), 0.5f);
 }
 
 TEST_F(UiTweenTest, OpacityImageKeepsTheColourAndFadesAlpha) {
@@ -134,6 +244,9 @@
     // the black passed as start.
     Pellam::ColorImageUI(Widget(), Color{0, 0, 0, 1}, Color{1, 1, 1, 1}, 0.5f);
     EXPECT_EQ(WidgetImage().color, (Color{0.25f, 0.25f, 0.25f, 1})) << "from the given start";
+    // Three more quarters.
+    Frames(3);
+    EXPECT_EQ(WidgetImage().color, Color::White());
 }
 
 TEST_F(UiTweenTest, PositionAddUIMovesByXYOnly) {
@@ -150,6 +263,8 @@
     Pellam::PositionUI(w, Vector2{0, 0}, Vector2{40, 80}, 0.5f);
     // 0.125 / 0.5 is a quarter of the way from (0, 0) to (40, 80).
     EXPECT_EQ(w.anchoredPosition(), (Vector2{10, 20}));
+    Frames(3);
+    EXPECT_EQ(w.anchoredPosition(), (Vector2{40, 80}));
 }
 
 TEST_F(UiTweenTest, EulerAddUIAddsToTheCurrentTurn) {
@@ -175,7 +290,12 @@
     EXPECT_NEAR(w.localEulerAngles().z, 80, 1e-3) << "delayed";
     // The 0.25 s delay lasts two frames, so the turn is halfway on frame 2, reaches 20 on frame 3
     // and completes on frame 4.
-    Frames(4);
+    Frames(2);
+    EXPECT_NEAR(w.localEulerAngles().z, 50, 1e-3) << "halfway";
+    Frames(1);
+    EXPECT_NEAR(w.localEulerAngles().z, 20, 1e-3);
+    EXPECT_FALSE(done) << "the callback comes a frame after the end value";
+    Frames(1);
     EXPECT_NEAR(w.localEulerAngles().z, 20, 1e-3);
     EXPECT_TRUE(done);
 }
@@ -218,4 +338,39 @@
     EXPECT_EQ(image.material->shader()->name(), "Orsen/Sprites/LinearGradient");
 }
 
+TEST_F(UiTweenTest, DelayedGradientIsNotDoneWhenAnUndelayedOneWouldBe) {
+    const Gradient threeKeys{{{Color{1, 0, 0, 1}, 0}, {Color{0, 1, 0, 1}, 0.5f}, {Color{0, 0, 1, 1}, 1}},
+                             {{0.2f, 0}, {0.4f, 1}}};
+    Image& image = WidgetImage();
+    int completions = 0;
+    Pellam::GradientImageUI(Widget(), threeKeys, 0.25f, [&] { ++completions; });
+    // Three keys without a delay put the material on at frame 3.
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Step(kDt);
+        EXPECT_EQ(image.material, nullptr) << "frame " << frame;
+        EXPECT_EQ(completions, 0) << "frame " << frame;
+    }
+    // The delay is worth two frames, so it is on after two more at the latest.
+    Frames(2);
+    ASSERT_NE(image.material, nullptr);
+    EXPECT_EQ(image.material->GetInt("_ColorCount"), 3);
+    EXPECT_EQ(completions, 1);
+}
+
+// A negative delay counts as none.
+TEST_F(UiTweenTest, WidgetTweensStepInsideTheCallAndCompleteTwoFramesLater) {
+    for (const WidgetTween& tween : kWidgetTweens) {
+        CheckSchedule(tween, 0, 0);
+        CheckSchedule(tween, -0.25f, 0);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(UiTweenTest, DelayedWidgetTweensWaitAndThenKeepTheSameSchedule) {
+    for (const WidgetTween& tween : kWidgetTweens) {
+        CheckSchedule(tween, 0.25f, 2);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 } // namespace
